Merging a backup note during a restore spells out the same decision twice, once for the note's own id and once for each restored-copy slot: write if free, count as unchanged if identical, record the final id. The note's metadata and attachments are also passed by hand through every step, although the note itself identifies them. A change to one branch can easily miss the other. Please state the decision once and let the helpers work from the note alone. Restore results must stay as they are: ids, copy titles, counts, slot order and the error when no slot is left.

mergeNote first tries the note's own id. It loads whatever the store has there, inserts the backup note if nothing is found, and otherwise asks same whether the stored content matches. If it does not match, a loop over the copy slots does the same again with a candidate id and the title from copyTitle. The four outcomes each bump a counter, assign noteMap[note.id()] and return. The two halves differ in only three things: the id, the title, and which counter goes up when something is written.

The cost is in maintenance, because nothing is computed wrongly today. The comment above mergeNote promises that each way records the final id in noteMap, and at present four separate assignments keep that promise. Someone who adds a step to the own-id branch has to remember the slot branch as well. A forgotten assignment would not show up in the note counts. It would probably only surface later, when something looks up the note's final id.

The second awkwardness is the pair metadata and attachments. mergeNote looks both up by note.id() and passes them to insert and same, which already receive note. Both helpers therefore take five parameters, two of which are fully determined by a third. The signatures suggest that a caller might combine one note with another note's metadata, and that never makes sense here.

I put the shared decision into one member function, settleAt, which takes the id to try, the title the note would have there, the note, and a reference to the counter for a written note. It loads the id, then either inserts and increments that counter, or increments result.unchanged, or returns false. The noteMap assignment comes once, after the two successful branches. mergeNote then reads as its comment describes it: try the own id, then the slots in order, then throw.

I considered folding everything into one loop whose first round is the own id. That would remove the separate first call, but the loop body would then have to choose the id, the title and the counter according to the round, so the branching would only move. Returning an enum from the helper and counting in mergeNote is another option, but both call sites would then need a switch, which brings back part of the repetition. A counter reference is slightly unusual, so the comment on settleAt says what it is for.

For the helpers, same and insert now call metadataOf(note.id()) and attachmentsOf(note.id()) themselves. The id has to come from note and not from the id being tried: for a copy, the store side is read under stored.id(), while the backup side is still filed under the original id. Both places keep that distinction. The lookups are repeated for each slot that gets that far, but they are lookups by note id next to a store load and a comparison of serialised documents, so I accept that.

Take a note "b" whose content differs from the store's "b", with "b-restored-0" free. Under the present lines the own-id checks both fall through, the loop finds no note at "b-restored-0", inserts it with the copy title, raises restoredCopies to 1 and maps "b" to "b-restored-0". Under the new lines the first settleAt call returns false without touching a counter or the map. The second call, with candidate "b-restored-0" and result.restoredCopies, inserts, raises that counter to 1 and makes the same mapping.

Restoring the same backup again, with the store otherwise untouched, is the more delicate case. The own id still differs, and "b-restored-0" now holds the copy. Today same(*taken, title, ...) compares against the copy's title, so unchanged goes to 1 and "b" maps to "b-restored-0" again. In the new version settleAt receives that same title and passes it to both insert and same, so the result is equal. It also ties the two together: whatever title is written at an id is the title compared there. The comment explaining this stays at the loop, where the title is chosen.

The failure path needs care too. A false return must mean that nothing was written, counted or mapped, because mergeNote then moves on to the next slot. In settleAt the insert happens only when the id is free, and that branch always ends in true, so this holds. When all kCopySlots candidates hold other content, the loop ends and the StateError is thrown with the same text as now. The order inside a successful write also stays: insert first, then the counter, then the map.

Nothing outside needs to follow. The sync conflict code also calls _insertRestored, and its parameters do not change; insert merely passes metadataOf(note.id()) where it passed metadata. Tests should pin the three counts for a free id, an identical note and a differing note, then a second restore that reports the copy as unchanged. A case where "b-restored-0" holds foreign content and the copy lands in "b-restored-1" is worth having as well, ideally with a non-default colour and an attachment, since that exercises the lookups by the original id.

@@ -104,53 +104,47 @@
   // the store holds the same content, or otherwise written as a copy. Each way records the final
   // id in noteMap. The store's own note is not touched in any of them.
   void mergeNote(const LocalNote& note) {
-    const LocalNoteMetadata& metadata = metadataOf(note.id());
-    const std::vector<BackupAttachment>& attachments = attachmentsOf(note.id());
-    const std::optional<LocalNote> stored = store.load(note.id());
-    if (!stored) {
-      insert(note.id(), note.title(), note, metadata, attachments);
-      ++result.added;
-      noteMap[note.id()] = note.id();
-      return;
-    }
-    if (same(*stored, note.title(), note, metadata, attachments)) {
-      ++result.unchanged;
-      noteMap[note.id()] = note.id();
-      return;
-    }
+    if (settleAt(note.id(), note.title(), note, result.added)) return;
     const std::string title = copyTitle(note.title());
     for (int n = 0; n < kCopySlots; ++n) {
       // For a note "b" the slots are b-restored-0, b-restored-1 and so on, tried in order until
       // one is free or already holds this very copy.
       const std::string candidate = note.id() + "-restored-" + std::to_string(n);
-      const std::optional<LocalNote> taken = store.load(candidate);
-      if (!taken) {
-        insert(candidate, title, note, metadata, attachments);
-        ++result.restoredCopies;
-        noteMap[note.id()] = candidate;
-        return;
-      }
       // The comparison uses the copy's title, since that is what an earlier restore stored. A
       // second run over the same backup therefore finds its own copy and counts it as unchanged
       // instead of filling the next slot.
-      if (same(*taken, title, note, metadata, attachments)) {
-        ++result.unchanged;
-        noteMap[note.id()] = candidate;
-        return;
-      }
+      if (settleAt(candidate, title, note, result.restoredCopies)) return;
     }
     // The exception leaves the transaction callback, so notes added earlier in the run are undone
     // too.
     throw StateError("No restored-copy slot for note " + note.id());
   }
 
+  // Tries to give the backup's note its place at `id`, under the title it would have there. A free
+  // id is filled and `written` goes up; the same content already there counts as unchanged. False
+  // means that other content holds the id, and then nothing was written, counted or mapped.
+  bool settleAt(const std::string& id, const std::string& title, const LocalNote& note,
+                std::int64_t& written) {
+    const std::optional<LocalNote> stored = store.load(id);
+    if (!stored) {
+      insert(id, title, note);
+      ++written;
+    } else if (same(*stored, title, note)) {
+      ++result.unchanged;
+    } else {
+      return false;
+    }
+    noteMap[note.id()] = id;
+    return true;
+  }
+
   // Revision and update time take no part, because a restored note starts again at revision 1 with
   // the current time. The metadata does count: a difference in colour alone is enough to make a
   // copy.
-  bool same(const LocalNote& stored, const std::string& title, const LocalNote& note,
-            const LocalNoteMetadata& metadata, const std::vector<BackupAttachment>& attachments) {
+  bool same(const LocalNote& stored, const std::string& title, const LocalNote& note) {
     return stored.title() == title && documentText(stored.document()) == documentText(note.document()) &&
-           store.metadataFor(stored.id()) == metadata && sameAttachments(stored.id(), attachments);
+           store.metadataFor(stored.id()) == metadataOf(note.id()) &&
+           sameAttachments(stored.id(), attachmentsOf(note.id()));
   }
 
   // Compares what the user sees of the files and their accounts; the ids
@@ -187,12 +181,11 @@
     return index == attachments.size();
   }
 
-  void insert(const std::string& id, const std::string& title, const LocalNote& note,
-              const LocalNoteMetadata& metadata, const std::vector<BackupAttachment>& attachments) {
+  void insert(const std::string& id, const std::string& title, const LocalNote& note) {
     // This queues the change before any file is linked; insertAttachments then fills in the list
     // of files on the queued row.
-    store._insertRestored(db, id, title, note.document(), metadata);
-    insertAttachments(id, attachments);
+    store._insertRestored(db, id, title, note.document(), metadataOf(note.id()));
+    insertAttachments(id, attachmentsOf(note.id()));
   }
 
   void insertAttachments(const std::string& noteId, const std::vector<BackupAttachment>& attachments) {
